Several tests in this file hide or lose the reason when a Windows call fails. Some opens and the directory creation report no error code. The handle on the folder the code page cannot name, the final write of the scanner test and the Windows directory lookup go unchecked. A failed assertion can also leave the uninstaller's global state altered for later tests, or a file handle open.

Make those failures show the path or call concerned and the Windows error in words, check the unchecked calls, and have state and handles restored however a test ends.

The weakness here is in how these tests behave when something goes wrong, not in what they check when all is well. When the scanner's CreateFileA fails, ASSERT_NE can only print that two handle values are equal. Whoever reads that learns that the handle is INVALID_HANDLE_VALUE, but not whether the cause is a sharing violation, a missing file or a denied access.

Some results are not looked at at all. In PathTheCodePageCannotHoldIsNotTakenForAnother the handle from CreateFileW goes straight into RealPathOfHandle. In NameDeletedUnderAScannerIsFreeAtOnce the result of WriteFile is dropped. In the IsDirectory test the buffer is used without knowing whether GetWindowsDirectoryA filled it.

The unchecked CreateFileW is the worst of these, because it can make the test pass for nothing. RealPathOfHandle leaves its buffer empty when the path cannot be told. Take a code page other than UTF-8 and suppose the open fails. real is then "", find_last_of returns npos, npos plus 1 is 0, and substr(0) is "". That is exactly the expected value, so the test passes without having examined the folder.

The second half of the problem is cleanup. Three tests copy g_uninstall into saved and assign it back by hand. In the uninstaller test, ASSERT_TRUE(LocateInstallation(...)) stands between the copy and the assignment. If it fails, the function returns at once and the paths already written into g_uninstall stay there for whichever test runs next in the process. The scanner test has the same hole around RealPathOf, and there the scanner handle leaks as well, so the file is still open when the fixture removes its folder.

I could move each ASSERT ahead of the copy, but LocateInstallation writes into g_uninstall itself, so the copy has to come first. Turning the ASSERTs into EXPECTs would let the test run on with a state that was never set up. A small object whose destructor puts the state back is the simplest answer, and it matches RealPathFailure, which already restores a kernel pointer in this way. StateKeeper does that for g_uninstall, and OpenedHandle does it for a file handle.

With StateKeeper the state goes back at the end of the scope, a little later than the hand-written assignment does it. I check what runs in between: PathExists, CreateFileA, WriteFile, the closing of handles and ReadBytes, none of which should depend on g_uninstall. In the test that loops over cases, the keeper lives inside the loop body, so each case still starts from the original state.

For the messages I want the number and the system's own text together. DescribeError asks FormatMessageA for the text, strips the trailing line break and blanks, and puts it in parentheses after the number. If the system has no text for a code, or the text does not fit the buffer, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

ResultIs then compares an expected error with the one obtained and returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation. It also carries the path, which matters because the temporary folder's name is otherwise missing from the output. I prefer this to streaming a message after each EXPECT_EQ, since the result would first have to be stored in a variable at every call just to be described.

The moment at which GetLastError is read matters too. The present check on again streams GetLastError() after EXPECT_NE has already built its failure text, and any call made while building it could replace the value. OpenedHandle reads the error in its constructor, directly after CreateFileA or CreateFileW returns. For CreateDirectoryW, WriteFile and GetWindowsDirectoryA I store the error in a local variable before anything else runs.

Here is one example. Suppose the scanner's open fails with error 32. Today the output shows two equal handle values and no code. With the new check it shows the full path of Sample.txt, then 32 with the system's sentence about the file being used by another process, then the expected 0 with its own text. When the open succeeds, error_ is 0, ResultIs returns success and nothing is printed.

The order of closing in the scanner test must not change, because it is the point of the test: the new file is written and closed first, and only then does the scanner let go. I therefore keep explicit Close calls in that order, followed by the unchanged comparison with "second". Close sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Opening the name again becomes an ASSERT, since writing to an invalid handle only adds noise, and the destructors now make an early return safe.

In the code page test I use EXPECT rather than ASSERT for the open. The folder's name holds a character that the ANSI functions may be unable to express, so the fixture's cleanup probably cannot remove it, and the RemoveDirectoryW that follows has to run in any case. The path shown in the message spells the character as <U+0100>, because the real name cannot be put into a narrow string on every code page.

For GetWindowsDirectoryA there are two ways to fail: it returns 0 on an error, and the required size when the buffer is too small. Both are now asserted before the path is used. In the uninstaller test the expected code stays ERROR_CANT_RESOLVE_FILENAME. When another code comes back, the message also gives g_uninstall.failedPath, which RemoveInstallation uses to name the file it stopped at. That works because the keeper has not yet restored the state at that point.

No existing expectation is weakened: the same codes are compared, and the new checks demand only that calls the tests already rely on succeed. What these tests should pin down in addition is that the folder really was opened before its path is judged, and that all 6 bytes of "second" were written before the file is read back. The helpers sit in an unnamed namespace, so their names cannot collide at link time with those of other test files. Only std::string and std::to_string call for an include, and I name <string> directly for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "common/contained_delete.h"
 #include "common/folders.h"
@@ -13,6 +15,67 @@
 #include "uninstaller/remove_installation.h"
 #include "uninstaller/uninstall_state.h"
 
+namespace {
+
+// A Windows error as a failed check shows it: its number, and the system's text if any.
+std::string DescribeError(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0, text,
+                                  sizeof text, 0);
+    while (length > 0 && strchr("\r\n ", text[length - 1]))
+        --length;
+    return std::to_string(error) + (length > 0 ? " (" + std::string(text, length) + ")" : "");
+}
+
+// Compares a call's Windows error with the one expected; a failure names the path.
+testing::AssertionResult ResultIs(DWORD expected, DWORD error, const std::string& path)
+{
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << DescribeError(error) << ", expected "
+                                       << DescribeError(expected);
+}
+
+// A handle just opened, with the error when that failed. Closed at the latest when the
+// test ends, also where an ASSERT ends it early.
+class OpenedHandle {
+public:
+    explicit OpenedHandle(HANDLE handle)
+    {
+        error_ = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        handle_ = handle;
+    }
+    ~OpenedHandle() { Close(); }
+    OpenedHandle(const OpenedHandle&) = delete;
+
+    testing::AssertionResult Opened(const std::string& path) const { return ResultIs(0, error_, path); }
+    HANDLE Get() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Puts the uninstaller's state back at the end of its scope, however that is left.
+class StateKeeper {
+public:
+    StateKeeper() { saved_ = g_uninstall; }
+    ~StateKeeper() { g_uninstall = saved_; }
+    StateKeeper(const StateKeeper&) = delete;
+
+private:
+    UninstallState saved_;
+};
+
+}  // namespace
+
 class CreateFolderChainTest : public ::testing::Test {
 protected:
     void SetUp() override { root = MakeTempFolder("folders"); }
@@ -55,9 +118,9 @@
 TEST_F(CreateFolderChainTest, FolderBlockedByAFileCannotBeCreated)
 {
     std::string file = root + "\\plain";
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    CloseHandle(handle);
+    OpenedHandle handle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0));
+    ASSERT_TRUE(handle.Opened(file));
+    handle.Close();
     EXPECT_EQ(123u, CreateFolderChain((file + "\\sub").c_str()));
 }
 
@@ -75,8 +138,11 @@
 TEST(IsDirectory, TellsFoldersFromFilesAndMissingPaths)
 {
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    EXPECT_TRUE(IsDirectory(windows));
+    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    DWORD error = length > 0 ? 0 : GetLastError();
+    ASSERT_TRUE(ResultIs(0, error, "GetWindowsDirectoryA"));
+    ASSERT_LT(length, sizeof windows);
+    EXPECT_TRUE(IsDirectory(windows)) << windows;
     EXPECT_FALSE(IsDirectory((std::string(windows) + "\\notepad.exe").c_str()));
     EXPECT_FALSE(IsDirectory("C:\\no such folder here"));
 }
@@ -96,10 +162,9 @@
         char realFolder[kPathCapacity];
         ASSERT_TRUE(RealPathOf(root.c_str(), realFolder));
         EXPECT_EQ(c.ntForm, strncmp(realFolder, "\\Device\\", 8) == 0) << realFolder;
-        UninstallState saved = g_uninstall;
+        StateKeeper keeper;
         lstrcpyA(g_uninstall.realInstallFolder, realFolder);
-        EXPECT_EQ(0u, DeleteFileInInstallation(file.c_str()));
-        g_uninstall = saved;
+        EXPECT_TRUE(ResultIs(0, DeleteFileInInstallation(file.c_str()), file));
         EXPECT_FALSE(PathExists(file));
     }
 }
@@ -110,12 +175,15 @@
 TEST_F(RealPathLookupTest, PathTheCodePageCannotHoldIsNotTakenForAnother)
 {
     std::wstring named = std::wstring(root.begin(), root.end()) + L"\\X\u0100";
-    ASSERT_TRUE(CreateDirectoryW(named.c_str(), 0));
-    HANDLE handle = CreateFileW(named.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, 0);
+    std::string shown = root + "\\X<U+0100>";
+    DWORD created = CreateDirectoryW(named.c_str(), 0) ? 0 : GetLastError();
+    ASSERT_TRUE(ResultIs(0, created, shown));
+    OpenedHandle handle(CreateFileW(named.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, 0));
+    EXPECT_TRUE(handle.Opened(shown));  // no ASSERT: the folder is still to be removed
     char real[kPathCapacity];
-    RealPathOfHandle(handle, real);
-    CloseHandle(handle);
+    RealPathOfHandle(handle.Get(), real);
+    handle.Close();
     RemoveDirectoryW(named.c_str());
     std::string text = real;
     EXPECT_EQ(GetACP() == CP_UTF8 ? "X\xC4\x80" : "", text.substr(text.find_last_of('\\') + 1)) << real;
@@ -128,11 +196,11 @@
     std::string file = root + "\\Arbolix.exe";
     WriteBytes(file, "installed");
     WriteBytes(root + "\\Uninstall.cfg", "f" + file + "\r\n");
-    UninstallState saved = g_uninstall;
-    ASSERT_TRUE(LocateInstallation((root + "\\Uninstall.exe").c_str()));
+    StateKeeper keeper;
+    ASSERT_TRUE(LocateInstallation((root + "\\Uninstall.exe").c_str())) << root;
     int installFolderListed = 0;
-    EXPECT_EQ((DWORD)ERROR_CANT_RESOLVE_FILENAME, RemoveInstallation(&installFolderListed));
-    g_uninstall = saved;
+    EXPECT_TRUE(ResultIs(ERROR_CANT_RESOLVE_FILENAME, RemoveInstallation(&installFolderListed), root))
+        << "failedPath: " << g_uninstall.failedPath;
     EXPECT_TRUE(PathExists(file));
     EXPECT_TRUE(PathExists(root + "\\Uninstall.cfg"));
 }
@@ -145,18 +213,19 @@
 {
     std::string file = root + "\\Sample.txt";
     WriteBytes(file, "first");
-    HANDLE scanner = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
-                                 OPEN_EXISTING, 0, 0);
-    ASSERT_NE(INVALID_HANDLE_VALUE, scanner);
-    UninstallState saved = g_uninstall;
-    ASSERT_TRUE(RealPathOf(root.c_str(), g_uninstall.realInstallFolder));
-    EXPECT_EQ(0u, DeleteFileInInstallation(file.c_str()));
-    g_uninstall = saved;
-    HANDLE again = CreateFileA(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_NEW, 0, 0);
-    EXPECT_NE(INVALID_HANDLE_VALUE, again) << GetLastError();
+    OpenedHandle scanner(CreateFileA(file.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING, 0, 0));
+    ASSERT_TRUE(scanner.Opened(file));
+    StateKeeper keeper;
+    ASSERT_TRUE(RealPathOf(root.c_str(), g_uninstall.realInstallFolder)) << root;
+    EXPECT_TRUE(ResultIs(0, DeleteFileInInstallation(file.c_str()), file));
+    OpenedHandle again(CreateFileA(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_NEW, 0, 0));
+    ASSERT_TRUE(again.Opened(file));
     DWORD written = 0;
-    WriteFile(again, "second", 6, &written, 0);
-    CloseHandle(again);
-    CloseHandle(scanner);
+    DWORD error = WriteFile(again.Get(), "second", 6, &written, 0) ? 0 : GetLastError();
+    EXPECT_TRUE(ResultIs(0, error, file));
+    EXPECT_EQ(6u, written);
+    again.Close();
+    scanner.Close();
     EXPECT_EQ("second", ReadBytes(file));
 }
